Loading a language file allocates and reads the whole file before anything looks at its header. A wrong file under the language file's name, however large, is therefore read to the end only to be refused for its magic. Make that refusal cheap: the cost of rejecting a file with a bad header should not grow with its size, and small valid files should load with no more reads than today. Statuses and the "corrupt?" reports stay as they are, except that a wrong magic may now be reported where an unreadable tail or exhausted memory was reported before.

ReadWholeFile asks for the size, resizes the vector to all of it, seeks to 0 and reads everything in one call. Only afterwards does LoadNamed hand the bytes to ResourceImage::Create, which is where a short file or a wrong magic is found. The header is 92 bytes at the front of the file, so the verdict on a bad file depends on its first bytes, while the work done to reach it depends on its full length. The resize also fills the whole buffer with zeros before the read overwrites it, so a refused file costs two passes over its memory.

This load runs when the language file is opened, and also quietly for a lookup that finds no file open while the last open has not failed. It sits on the start-up path and occasionally on a lookup path, so I want a refusal to be bounded. The natural place for that is the reading function, because it already knows the size and holds the open handle.

The simplest version would read exactly kFileHeaderSize bytes, check them and then read the rest. I decide against it because every valid file would then need a second read. Instead I read a first block of up to 64 KiB. A file that fits in it comes in with one seek and one read, exactly as now, and a larger file costs one extra read plus a copy of the first block when the vector grows. I think that is a fair price for never reading more than 65536 bytes of a file that is going to be refused.

For the check itself I use ParseFileHeader, which the format header declares for exactly this purpose, rather than comparing kMagic by hand. It gives the same HeaderFault values that LoadNamed already uses to choose the level, so the reporting code needs no second set of cases. ResourceImage::Create still parses the header of an accepted file again, which is a trivial cost over 92 bytes and leaves its contract alone.

Take a file of 209715200 bytes that starts with some other format's signature. Today the vector grows to 209715200 bytes, all of them are zeroed and read, and then the magic is refused with "corrupt?" at level 1. With the new lines first is 65536, the vector holds that much, ParseFileHeader gives kMagic, and the function returns with the tail untouched. LoadNamed then skips Create and reports the same status, text and level. A valid file of 100000 bytes is read as 65536 bytes and then 34464 bytes, and Create receives the same 100000 bytes as before.

The short cases have to stay right. A 50-byte file gives first equal to 50 and the fault kShort, so the level remains 0, and an empty file resizes to nothing and is also too short. A refused header is not a failed read, so the function returns KT_OK with the reason in fault; otherwise LoadNamed would take the read-failure branch and report a wrong magic at level 0. When the header is good and more remains, I call reserve with the full size before the second resize, because the image probably keeps this vector for its lifetime and growth by doubling could leave spare capacity in it.

Two results do shift, both for files that are bad anyway. A file with a wrong magic and an unreadable tail used to fail in the read and give level 0; now the magic is found first and gives level 1. A file with a wrong magic that is too large to allocate used to give KT_ERR_NO_MEMORY; now it gives KT_ERR_RESOURCE_FILE, which describes the fault better. A file with a good header that cannot be allocated still gives KT_ERR_NO_MEMORY.

Tests should pin the sizes around the block: valid files of 65535, 65536 and 65537 bytes must load with their texts intact, including a text that lies across the 65536 boundary. A large sparse file with a wrong magic should give KT_ERR_RESOURCE_FILE with "corrupt?" at level 1, and files of 0 and 91 bytes should give the same status at level 0.

@@ -1,11 +1,13 @@
 // Loading the language file "<application>.<NNN>" of the program directory
-// into memory: one read of the whole file, then the header check.
+// into memory: its first block, the header check, then the rest of the file.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "kernel/log/kt_no_memory.h"
+#include "kernel/resources/kt_res_format.h"
 #include "kernel/resources/kt_res_internal.h"
 #include "kernel/ini/kt_settings.h"
 #include "kt_file.h"
@@ -18,15 +20,29 @@
 
 constexpr uint32_t kDefaultLanguage = 44;
 constexpr const char *kCorruptDetail = "corrupt?";
+// Read before the header is checked: a file up to this size takes one read,
+// and no more than this is read of a file whose header is refused.
+constexpr size_t kFirstBlock = 64 * 1024;
 
-// Reads the whole file behind hFile into bytes.
-StatusCode ReadWholeFile(int hFile, std::vector<uint8_t> &bytes) {
+// Reads the file behind hFile into bytes. A refused header is no failed
+// read: KT_OK with the reason in fault, and bytes holds the first block only.
+StatusCode ReadImageFile(int hFile, std::vector<uint8_t> &bytes, HeaderFault &fault) {
     const int64_t size = KTFileSize(hFile);
     if (size < 0) return KT_ERR_READ_SEEK;
-    bytes.resize(static_cast<size_t>(size));
+    const size_t total = static_cast<size_t>(size);
+    const size_t first = std::min(total, kFirstBlock);
+    bytes.resize(first);
     StatusCode status = KTFileSeek(hFile, 0);
-    if (status == KT_OK) status = KTFileRead(hFile, bytes.data(), bytes.size());
-    return status;
+    if (status == KT_OK) status = KTFileRead(hFile, bytes.data(), first);
+    if (status != KT_OK) return status;
+
+    FileHeader header{};
+    fault = ParseFileHeader(bytes, header);
+    if (fault != HeaderFault::kNone || first == total) return KT_OK;
+    // The image keeps these bytes: reserve the exact size, no spare room.
+    bytes.reserve(total);
+    bytes.resize(total);
+    return KTFileRead(hFile, bytes.data() + first, total - first);
 }
 
 StatusCode LoadNamed(uint32_t language, bool quiet, std::unique_ptr<ResourceImage> &out, std::string *tried) {
@@ -41,14 +57,13 @@
         return KT_ERR_RESOURCE_FILE;
     }
     std::vector<uint8_t> bytes;
-    StatusCode status;
-    status = kt::NoMemoryStatus([&] { return ReadWholeFile(file, bytes); });
+    HeaderFault fault = HeaderFault::kNone;
+    const StatusCode status = kt::NoMemoryStatus([&] { return ReadImageFile(file, bytes, fault); });
     KTFileClose(file);
     if (status == KT_ERR_NO_MEMORY) return quiet ? status : _ErrorSignal(status, fullName, 1);
     if (status != KT_OK) return quiet ? KT_ERR_RESOURCE_FILE : _ErrorSignal(KT_ERR_RESOURCE_FILE, kCorruptDetail, 0);
 
-    HeaderFault fault = HeaderFault::kNone;
-    out = ResourceImage::Create(std::move(bytes), fault);
+    out = fault == HeaderFault::kNone ? ResourceImage::Create(std::move(bytes), fault) : nullptr;
     if (out == nullptr) {
         // A file shorter than its header is a failed read, a wrong magic a
         // failure found here.
